The media type tests are awkward to extend. Video and audio types are assembled by hand with the same steps and casts in two places, and the wave header with missing extra bytes is made by patching a copy. One MediaType test also covers copying, handed-out types and partial matching together, while the layout test mixes structure offsets with subtype identifiers, so a failure does not name the behaviour that broke. Build the types in one shared way, and have these behaviours reported as separate tests. Keep the present checks and their expected values.

The file builds format blocks in two places. `videoType` makes a `CMediaType`, sets the major type, subtype and format type, and then passes a `VIDEOINFOHEADER` to `SetFormat` through a `reinterpret_cast`. `ShortOrEmptyFormatsAreInvalid` repeats almost the same sequence inline for a `WAVEFORMATEX`. It then copies the result and casts `Format()` back to `WAVEFORMATEX*` to raise `cbSize`. The test therefore opens with byte-level setup before the reader reaches the table that states what it checks.

The common part of both sequences is small: a major type, a format type, a structure, and the number of its bytes that go into the block. I put that in one function template, `formattedType`, whose size defaults to the whole structure. A template suits this better than a `const void*` parameter, because the default size then comes from the argument's own type and no caller has to pair a pointer with a `sizeof`. The cast to `const BYTE*` lives in that one function.

`videoType` keeps its signature and its `formatSize` parameter, so its calls stay as they are. It fills `info` as before, passes it on with `MEDIATYPE_Video` and `FORMAT_VideoInfo`, and sets the YUY2 subtype afterwards. `SetSubtype` only assigns the `subtype` field, so calling it after `SetFormat` gives the same type. For example, `videoType(720, 576, 60)` still yields a 60-byte block. The bitmap header starts at offset 48, so that block ends 12 bytes into it, and the case still expects false.

For audio I add `waveType`, which takes the value for `cbSize` and defaults it to 0. The header always says PCM, one channel, 8000 samples per second and 16 bits, which are the values the inline code uses today. Neither the inline code nor the helper sets a subtype, so the audio types stay the same in that respect too.

The stretched wave shows the difference best. Today the test builds an 18-byte block with `cbSize` 0, copies the type, and writes 2 into the copy through a cast. With the helper, `waveType(2)` puts 2 into the header before the block is made. Both ways end with 18 bytes that claim two more, so a complete block would need 20, and the expected result is false. `waveType()` gives the same 18 bytes with `cbSize` 0, and the expected result is true.

There is one subtle loss to consider. Because `stretchedWave` is a patched copy of `wave`, the present "PCM" row would also fail if copies shared their format block. That is an accident of the setup and not what the row is named for. `CopiesOwnTheirFormatBlock` checks it directly: it compares the two `Format()` pointers, writes 704 into the copy and expects the original to keep 720. So the property stays pinned where a reader would look for it.

That same test goes on to check two unrelated things with its `original`: the round trip through `CreateMediaType`, and `MatchesPartial`. Since its first check is an `ASSERT_NE`, a failure there returns from the function, and neither of the later behaviours is checked at all. I split it into three tests, each with its own `original`. In the two new ones it can be `const`, because `CreateMediaType` takes a pointer to const, and `operator==` and `MatchesPartial` are const members. The round trip keeps its own `ASSERT_NE` against null, which now ends only that test.

The layout test has a milder form of the same problem. Its name promises offsets, but its last two expectations concern `MEDIASUBTYPE_YUY2` and `MEDIASUBTYPE_XVID`. I move those into their own test and say in a comment what they fix, namely the byte order of a FourCC in `Data1`. The value 0x44495658 has 0x58, the letter X, in its lowest byte, and the YUY2 literal starts with 32595559, whose lowest byte is 0x59, the letter Y. The opening comment of the file speaks of the last test pinning both offsets and identifiers, which becomes false, so it has to refer to the Layout tests instead.

I considered a fixture class with a shared `original` member, since the three split tests all start from a 720 by 576 type. I decide against it because the expectation on `biWidth` reads more easily when the width is set a few lines above. I also leave the case table in one piece rather than separate the audio rows. It asks the same `hasValidFormat` question of every entry and already prints `what` on a mismatch, so it only needs the helper calls in its two wave rows.

The explanation of why the stretched wave is rejected moves next to its row, because that is the only place where the value 2 now appears. It is needed there, since `waveType(2)` alone does not say that the bytes are missing.

The expected values stay as they are, and no product code is involved. What someone running the tests notices is the set of test names: `CopiesOwnTheirFormatBlock` and `FormatBlocksKeepTheirOffsets` remain with a narrower content, and three names join them. A filter that selects one of the two old names probably needs widening if it is meant to cover the moved checks, while a filter on `MediaType.*` or `Layout.*` still picks up everything.

@@ -1,7 +1,7 @@
 /*
  * Checks the media type wrapper: copies carry their own format block but compare equal by content,
  * handed-out types round-trip, partial matching ignores unset fields, and format blocks are valid
- * only when long enough and holding sane dimensions. The last test pins the byte offsets and
+ * only when long enough and holding sane dimensions. The Layout tests pin the byte offsets and
  * identifiers that other code reads directly.
  */
 #include "dshow/interfaces.h"
@@ -13,20 +13,36 @@
 
 namespace {
 
+// Builds a type whose format block holds the first formatSize bytes of header, by default all of
+// them. The subtype stays unset.
+template <class Header>
+CMediaType formattedType(const GUID& majorType, const GUID& formatType, const Header& header,
+                         ULONG formatSize = sizeof(Header)) {
+    CMediaType type(&majorType);
+    type.SetFormatType(&formatType);
+    type.SetFormat(reinterpret_cast<const BYTE*>(&header), formatSize);
+    return type;
+}
+
 // Builds a YUY2 video type with a 16-bit bitmap header; formatSize sets how many bytes of the
 // header struct go into the format block, so a value below sizeof(VIDEOINFOHEADER) yields a
 // truncated block.
 CMediaType videoType(LONG width, LONG height, ULONG formatSize = sizeof(VIDEOINFOHEADER)) {
-    CMediaType type(&MEDIATYPE_Video);
-    type.SetSubtype(&MEDIASUBTYPE_YUY2);
-    type.SetFormatType(&FORMAT_VideoInfo);
     VIDEOINFOHEADER info{};
     info.AvgTimePerFrame = 400000;
     // A negative height is the top-down row order the validity cases accept; width must be
     // positive.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 16, fourcc("YUY2"), 0, 0, 0, 0, 0};
-    type.SetFormat(reinterpret_cast<const BYTE*>(&info), formatSize);
+    CMediaType type = formattedType(MEDIATYPE_Video, FORMAT_VideoInfo, info, formatSize);
+    type.SetSubtype(&MEDIASUBTYPE_YUY2);
     return type;
+}
+
+// Builds a mono 16-bit PCM type whose format block is the bare wave header. claimedExtra only goes
+// into cbSize, so a value above 0 promises bytes that the block lacks.
+CMediaType waveType(WORD claimedExtra = 0) {
+    const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, claimedExtra};
+    return formattedType(MEDIATYPE_Audio, FORMAT_WaveFormatEx, pcm);
 }
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
@@ -41,14 +57,20 @@
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(bitmapHeader(original)->biWidth, 720);
     EXPECT_EQ(averageTimePerFrame(original), 400000);
+}
 
+TEST(MediaType, HandedOutTypesRoundTrip) {
+    const CMediaType original = videoType(720, 576);
     // The heap type from CreateMediaType is freed with DeleteMediaType, not FreeMediaType, since
     // the struct itself is allocated too.
     AM_MEDIA_TYPE* handedOut = CreateMediaType(&original);
     ASSERT_NE(handedOut, nullptr);
     EXPECT_TRUE(CMediaType(*handedOut) == original);
     DeleteMediaType(handedOut);
+}
 
+TEST(MediaType, PartialMatchIgnoresUnsetFields) {
+    const CMediaType original = videoType(720, 576);
     // A type with only the major type set matches anything of that major type; once a subtype is
     // set it must equal the original's YUY2.
     CMediaType partial(&MEDIATYPE_Video);
@@ -58,15 +80,6 @@
 }
 
 TEST(MediaType, ShortOrEmptyFormatsAreInvalid) {
-    CMediaType wave(&MEDIATYPE_Audio);
-    wave.SetFormatType(&FORMAT_WaveFormatEx);
-    WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    wave.SetFormat(reinterpret_cast<const BYTE*>(&pcm), sizeof pcm);
-    CMediaType stretchedWave = wave;
-    // The block is still only sizeof pcm long, so cbSize 2 asks for two bytes past its end and the
-    // type must be rejected.
-    reinterpret_cast<WAVEFORMATEX*>(stretchedWave.Format())->cbSize = 2; // claims bytes it lacks
-
     struct Case {
         const char* what;
         CMediaType type;
@@ -80,8 +93,10 @@
         {"negative width", videoType(-720, 576), false},
         {"zero height", videoType(720, 0), false},
         {"block short of the bitmap header", videoType(720, 576, 60), false},
-        {"PCM", wave, true},
-        {"wave extra bytes missing", stretchedWave, false},
+        {"PCM", waveType(), true},
+        // The block is only the wave header long, so cbSize 2 asks for two bytes past its end and
+        // the type must be rejected.
+        {"wave extra bytes missing", waveType(2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasValidFormat(c.type), c.valid) << c.what;
@@ -95,6 +110,10 @@
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
+}
+
+TEST(Layout, SubtypesKeepTheirIdentifiers) {
+    // The first character of a FourCC is the lowest byte of Data1: 0x59 is 'Y' and 0x58 is 'X'.
     EXPECT_EQ(MEDIASUBTYPE_YUY2, guidLiteral("{32595559-0000-0010-8000-00AA00389B71}"));
     EXPECT_EQ(MEDIASUBTYPE_XVID.Data1, 0x44495658u);
 }
